Several checks in the picture format tests fold more than one condition into a single expectation, so a failure does not say what went wrong. An extension without its dot and an extension used twice fail alike, as do a missing seed folder and an empty one. When the message for an unknown extension is wrong, the output leaves out the file name and the extension text that was expected. Each of these failures should state its own cause. The rule that unused extension places are skipped should also be written once. Nothing checked today may be dropped or loosened.

These tests check the right things, but several of them are written so that a failure has to be decoded by hand. The clearest case is the extension check, which is one `EXPECT_TRUE` around `ext.empty() || (ext[0] == '.' && extensions.insert(ext).second)`. That expression holds a skip rule, a format rule and a uniqueness rule, and the only extra output is `ext` itself. Whoever sees it fail has to work out which of the last two parts was false.

Two example values show the problem. If a row listed "jpg" without its dot, the present check fails and prints that whole condition followed by jpg. If two rows both listed ".jpg", the second one fails with the same condition followed by .jpg. With one expectation per rule, the first case reports that jpg does not start with a dot, and the second reports that .jpg is in the table twice. The rules themselves stay as strict as they are.

The seed folder check has the same shape. `is_empty(seeds, error) || error` is true both for an empty folder and for one that cannot be examined, and it relies on the left operand running first so that `error` is set before it is read. A missing folder and an empty folder therefore print the same text, which is the path. I want the result of `is_empty` in a variable of its own, then one expectation on `error` that prints its message, and one on emptiness. The `error_code` overload returns false when it fails, so a missing folder trips only the first of the two and is not also reported as empty.

The loop over unknown names is awkward in another way. It catches `EInvalidGraphic` by hand, calls `ADD_FAILURE` when nothing is thrown, and compares the result of `find` with `std::string::npos`. When the text is not found, the assertion prints two equal huge numbers, and the streamed `e.what()` shows the actual message. The file name and the value of `row.extension` do not appear, so the failing table row has to be guessed from the message.

GoogleTest already has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and on failure it prints both the needle and the haystack. The throwing call then needs a small function that turns the exception into its message. The test support code has a similar function for failed writes, `MessageOfFailedWrite`, so the pattern is familiar in this program. I considered the `ThrowsMessage` matcher, but it belongs to GoogleMock, and I would have to check that this test program links it. `IsSubstring` comes with the header the tests already include.

The case where no exception is thrown needs care, because it must still fail. The function returns the file name followed by " has a format", which is the text `ADD_FAILURE` gives today. Every expected text in the table includes its quotation marks, and none of the file names contains one, so that return value can never satisfy the check. For "a." the expected text is a dot between quotation marks. Today the thrown message is searched for it with `find`, and afterwards the same message is searched for the same text by `IsSubstring`. If "a." were wrongly given a format, the haystack would read a. has a format, which has no quotation marks, so the check fails and explains itself. An exception of any other type still escapes and fails the test, as it does now.

The skip rule for empty places is written twice, as `ext.empty() ||` in the table test and as `if (!ext.empty())` in the picture list test, and a comment in the first has to point at the second. `Extensions` is a fixed array of three, and the JPEG row fills only two of them, so both tests really need the rule. I prefer one function that returns the used extensions. Both loops then contain only what they do with an extension, and the list test loses a level of nesting.

That function could be a filter view from the ranges library, but a `std::vector` filled with `std::copy_if` is plain, and its cost for three short views does not matter. The returned vector lives as long as the range-based `for` that walks it, and its elements view the extension text of the table, so nothing dangles. The function must not hide a row with no extension at all, so the separate expectation that `Extensions[0]` is set has to stay.

A few headers should be named directly now that the functions use `std::string`, `std::string_view` and `std::vector` in their signatures, and `<system_error>` belongs with `std::error_code`. These names probably arrive through other headers today, so this only makes the dependency explicit.

No new test cases are needed, because the tests are the subject here. What has to hold is that every table row, extension and seed folder examined today is still examined under a condition at least as strict. Splitting a conjunction into two expectations guarantees that for the extensions, and handling `error` and emptiness separately guarantees it for the folders. The list test still writes one file per used extension and expects exactly those paths.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PictureData.h"
 #include "app/PictureList.h"
@@ -25,6 +29,25 @@
 
 using test::DataFile;
 using test::ReadData;
+
+// The message PictureFormatOf refuses the file name with. For a name it accepts, a text without
+// quotation marks that says so, which matches no quoted extension.
+std::string MessageOfRefusedName(const std::string& file) {
+    try {
+        PictureFormatOf(file);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return file + " has a format";
+}
+
+// The extensions of a row without its unused, empty places.
+std::vector<std::string_view> UsedExtensions(const TPictureFormat& format) {
+    std::vector<std::string_view> used;
+    std::copy_if(format.Extensions.begin(), format.Extensions.end(), std::back_inserter(used),
+                 [](std::string_view ext) { return !ext.empty(); });
+    return used;
+}
 
 // Only the last dot counts ("d.tar.GIF"), dots in folders are ignored ("/x.y/g.WebP"), a name that
 // is all extension still has one (".jpg"), and .heic, .heif and .avif all map to the single "heif"
@@ -52,14 +75,9 @@
                    {"a.", "\".\""}};
     // Either slash or backslash ends a folder, so "/pictures.jpg/readme" and "C:\x.gif\readme"
     // have no extension and the message quotes an empty one, while "a." has just the dot.
-    for (const auto& row : unknown) {
-        try {
-            PictureFormatOf(row.file);
-            ADD_FAILURE() << row.file << " has a format";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.what()).find(row.extension), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& row : unknown)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.extension, MessageOfRefusedName(row.file))
+            << row.file;
 }
 
 // One sample of every format: it decodes through its file name, and every other format's
@@ -92,18 +110,21 @@
         EXPECT_TRUE(names.insert(format.Name).second) << format.Name;
         EXPECT_EQ(PictureFormatNamed(format.Name), &format);
         EXPECT_NE(format.Decode, nullptr) << format.Name;
-        // Only the first extension must be set; empty later ones are skipped here and in the
-        // picture list test.
+        // Only the first extension must be set; UsedExtensions leaves out empty later ones.
         EXPECT_FALSE(format.Extensions[0].empty()) << format.Name;
-        for (std::string_view ext : format.Extensions)
-            EXPECT_TRUE(ext.empty() || (ext[0] == '.' && extensions.insert(ext).second)) << ext;
+        for (std::string_view ext : UsedExtensions(format)) {
+            EXPECT_TRUE(ext.starts_with('.')) << ext << " does not start with a dot";
+            EXPECT_TRUE(extensions.insert(ext).second) << ext << " is in the table twice";
+        }
         // The format's fuzz target starts from these.
         const std::filesystem::path seeds =
             std::string(PELWICK_FUZZ_CORPUS) + std::string(format.Name);
         std::error_code error;
-        // The error_code overload turns a missing folder into error instead of throwing, and that
-        // fails the check just as an empty folder does.
-        EXPECT_FALSE(std::filesystem::is_empty(seeds, error) || error) << seeds;
+        // The error_code overload turns a missing folder into error instead of throwing, and
+        // returns false then, so a missing folder is not reported as an empty one too.
+        const bool noSeeds = std::filesystem::is_empty(seeds, error);
+        EXPECT_FALSE(error) << seeds << ": " << error.message();
+        EXPECT_FALSE(noSeeds) << seeds << " is empty";
     }
     EXPECT_EQ(PictureFormatNamed("tiff"), nullptr);
 }
@@ -114,12 +135,11 @@
     test::TProgramFolder dir;
     std::vector<std::string> expected;
     for (const TPictureFormat& format : PictureFormats)
-        for (std::string_view ext : format.Extensions)
-            if (!ext.empty()) {
-                const std::string name = "p" + std::string(ext);
-                dir.Write(name, "");
-                expected.push_back(dir.File(name));
-            }
+        for (std::string_view ext : UsedExtensions(format)) {
+            const std::string name = "p" + std::string(ext);
+            dir.Write(name, "");
+            expected.push_back(dir.File(name));
+        }
     // An extension outside the table, which the list must leave out.
     dir.Write("p.tif", "");
     std::vector<std::string> list;
